TGA files can store each row starting from its right-hand pixel and say so in the descriptor byte of the header. We ignore that today, so such a file loads without an error but appears as a mirror image. Plain and run-length files marked this way should load with columns running left to right, whether their rows are stored top-down or bottom-up. While the pixel order is being reworked, a top-down file should also stop needing extra memory after decoding, because a load can currently fail at that point. Other files must load as before.

The descriptor byte carries two orientation flags. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. The present code knows only the first: `kTopDownBit` is the only orientation constant, and `tgaLoadHeader` tests only that bit to fill `flipped`. Bit 0x10 is dropped without any error, so the caller gets `TGA_OK` and a mirrored picture.

The cause continues in the loaders. `tgaLoadImageData` copies the whole pixel block with one `memcpy`, and `tgaLoadRLEImageData` writes each pixel at `written * bpp`. Both therefore keep the order of the file. The only correction comes afterwards, when `tgaLoadBuffer` calls `tgaFlipImage` if `flipped` is set, and that function swaps whole rows. Nothing reverses the pixels within a row.

A small gray image shows the effect. Take a plain file 3 wide and 2 high, at 8 bits per pixel, with the stored bytes 1 2 3 4 5 6. With descriptor 0x10 the present code leaves 1 2 3 4 5 6 in `imageData`, although the left pixel of the first row should be 3. The right result is 3 2 1 6 5 4. With descriptor 0x30 the present code only swaps the rows and gives 4 5 6 1 2 3, while the right result is 6 5 4 3 2 1.

The obvious small remedy is a second pass after the flip that mirrors each row in place. It would work, but a file with both bits set would then be decoded, swapped by rows and swapped again by columns. It would also keep an awkward part of the present flow: `tgaFlipImage` allocates a spare row, and if that fails, a fully decoded image ends with `TGA_ERROR_MEMORY`. The comment above the status assignment exists only to explain how that late error survives.

I prefer to put each pixel in its final place while decoding. The destination follows directly from the stored row and column: a reversed row index is `height - 1 - row`, and a reversed column is counted from the right in the same way. One small class, `PixelWriter`, can hold that arithmetic for both the plain and the run-length format. The red and blue exchange moves there as well, because it is currently written once in each loader.

The writer works in spans that stay within one row. Inside a row the pixels of a span are neighbours in memory in either direction, so one start address is enough. With left-to-right columns, a span of separate pixels is still a single `memcpy`, so an ordinary plain file is copied row by row and not pixel by pixel. With right-to-left columns, the pixels are copied one at a time from the far end of the span.

Row boundaries matter for run-length data, because the present decoder lets a packet run from one row into the next. Take the same 3 by 2 gray geometry with type 10, descriptor 0x10 and the packets 0x83 7 and 0x01 8 9. The first packet is a run of 4 pixels, and the stored sequence is 7 7 7 7 8 9. The present code leaves exactly that sequence. The new code splits the run into 3 pixels for the first row and 1 for the second, and that last pixel goes to column 2. The following 8 and 9 go to columns 1 and 0, so the result is 7 7 7 9 8 7.

Files cut short need the same care as now. The present run-length loader writes every whole pixel it can read, then returns true and leaves the rest at zero. The new decoder has to compute how many whole pixels remain and, when a packet of separate pixels asks for more, copy those and return at once. If it simply carried on, one or two leftover bytes of a 24-bit pixel could be taken for a new packet header. A run without one complete pixel behind it also returns true without writing anything.

The zeroed allocation in `tgaLoadBuffer` still does its job, but the zeros must now be seen from the final positions. If the packet 0x05 is followed by only 1 2 3 4 in the 3 by 2 right-to-left example, the result is 3 2 1 0 0 4. The unread pixels belong on the left of the second row, so that is correct. For a top-down file without the right-to-left bit, the outcome matches today's decode followed by a flip, because both put stored row 0 at the last position.

`tgaLoadImageData`, `tgaLoadRLEImageData` and `tgaFlipImage` are declared in the header, so their meaning must not change. Code that calls a loader directly may flip the rows itself afterwards, and loaders that reordered the rows would then turn the picture upside down. I therefore keep both loaders as thin entry points that ask the shared decoders for the stored order. `tgaFlipImage` keeps its behaviour, including the error when its spare row cannot be allocated. Only `tgaLoadBuffer` asks for the corrected order.

The record has no field for the column order, and adding one would change a structure that other files use. `tgaLoadHeader` also has an outside caller, in the Linux TGA image code, so I leave its results alone. `tgaLoadBuffer` still has the buffer at hand when it decodes, so it can read bit 0x10 there, while the row order still comes from `flipped`. After a successful decode it sets `flipped` to 0, which is what a completed flip leaves today.

The tile map atlas loads through `tgaLoad`, and the Linux image code goes through `tgaLoadBuffer`, so both should receive the corrected columns. The image code probably converts the record's bottom-up rows itself and knows nothing about bit 0x10, since `tgaLoadHeader` never reports it. It still has to be checked that it does not read the descriptor on its own, because it would then mirror the picture a second time.

Two further effects follow from this design. A top-down file no longer needs the spare row, so that late `TGA_ERROR_MEMORY` can no longer occur in `tgaLoadBuffer`; failing to allocate the image itself still reports it. The run-length decoder also stops using its four-byte pixel temporary, so the comment that justifies `kMaxBytesPerPixel` by it has to change. The limit itself stays at 4.

Tests should pin the 3 by 2 example under descriptors 0x00, 0x10, 0x20 and 0x30, giving 1 2 3 4 5 6, then 3 2 1 6 5 4, then 4 5 6 1 2 3, then 6 5 4 3 2 1. The run-length case needs a run across a row end and a packet of separate pixels that ends early, both with reversed columns. A 24-bit or 32-bit case should show that red and blue are exchanged exactly once and that alpha stays the fourth byte. A direct call to either loader with descriptor 0x30 should still return the stored order and leave `flipped` untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a TGA file into a tImageTGA record. tgaLoadBuffer drives the work: it reads
- * the header, checks type, geometry and length, allocates the pixels, runs the plain or the
- * run-length loader and flips the rows last if needed. The loaders rely on those checks and on
- * imageData being allocated already, so code that calls them directly must do the same first.
+ * the header, checks type, geometry and length, allocates the pixels and runs the plain or the
+ * run-length decoder, which puts each pixel straight into its final place: rows from the bottom
+ * up, columns from the left. tgaLoadImageData and tgaLoadRLEImageData keep the order of the file
+ * instead. They rely on those checks and on imageData being allocated already, so code that calls
+ * them directly must do the same first.
  * Errors are kept in the record's status, which has to be read before the pixels are used.
  */
 #include "platform/CCImageTGA.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
+// Descriptor bits: the first stored row is the top one; the first stored column is the right one.
 const unsigned char kTopDownBit = 0x20;
+const unsigned char kRightToLeftBit = 0x10;
 const unsigned char kRunPacketBit = 0x80;
 const unsigned char kPacketCountMask = 0x7F;
 // The low seven bits of a packet's first byte hold the pixel count minus one, so 0 means 1 pixel
 // and 127 means 128.
 const unsigned long kMaxPixelsPerPacket = kPacketCountMask + 1;
-// The pixel temporary of the run-length decoder holds one 32-bit pixel.
+// The deepest pixels supported have 32 bits: three colours and alpha.
 const int kMaxBytesPerPixel = 4;
 
 unsigned readLittleEndian16(const unsigned char* bytes)
@@ -57,6 +61,124 @@
     pixel[0] = pixel[2];
     pixel[2] = blue;
 }
+
+// Which way round the pixels go into the record, compared with the order of the file.
+struct PixelOrder
+{
+    bool rowsReversed;
+    bool columnsReversed;
+};
+
+const PixelOrder kStoredOrder = {false, false};
+
+// The order that leaves rows bottom-up and columns left to right in the record.
+PixelOrder orderForRecord(const unsigned char* buffer, const tImageTGA* info)
+{
+    PixelOrder order;
+    order.rowsReversed = info->flipped != 0;
+    order.columnsReversed = (buffer[kTGADescriptorOffset] & kRightToLeftBit) != 0;
+    return order;
+}
+
+// Takes pixels in file order and writes them into the record in the order asked for. It works in
+// spans that stay within one row, because only there are the pixels neighbours in every order.
+class PixelWriter
+{
+public:
+    PixelWriter(tImageTGA* info, const PixelOrder& order)
+        : m_pixels(info->imageData)
+        , m_order(order)
+        , m_bpp(static_cast<unsigned long>(bytesPerPixel(info)))
+        , m_width(static_cast<unsigned long>(info->width))
+        , m_height(static_cast<unsigned long>(info->height))
+        , m_column(0)
+        , m_row(0)
+    {
+    }
+
+    unsigned long pixelsLeft() const { return (m_height - m_row) * m_width - m_column; }
+
+    // Writes count separate pixels. Here and in repeat, count must not exceed pixelsLeft.
+    void copy(const unsigned char* stored, unsigned long count)
+    {
+        while (count > 0)
+        {
+            const unsigned long span = spanWithinRow(count);
+            unsigned char* target = spanStart(span);
+            if (m_order.columnsReversed)
+            {
+                for (unsigned long i = 0; i < span; ++i)
+                {
+                    memcpy(target + (span - 1 - i) * m_bpp, stored + i * m_bpp, m_bpp);
+                }
+            }
+            else
+            {
+                memcpy(target, stored, span * m_bpp);
+            }
+            finishSpan(target, span);
+            stored += span * m_bpp;
+            count -= span;
+        }
+    }
+
+    // Writes the one stored pixel count times.
+    void repeat(const unsigned char* stored, unsigned long count)
+    {
+        while (count > 0)
+        {
+            const unsigned long span = spanWithinRow(count);
+            unsigned char* target = spanStart(span);
+            for (unsigned long i = 0; i < span; ++i)
+            {
+                memcpy(target + i * m_bpp, stored, m_bpp);
+            }
+            finishSpan(target, span);
+            count -= span;
+        }
+    }
+
+private:
+    unsigned long spanWithinRow(unsigned long count) const
+    {
+        const unsigned long rowLeft = m_width - m_column;
+        return count < rowLeft ? count : rowLeft;
+    }
+
+    // The lowest address the next span covers. In a row of 10, 3 pixels from stored column 2 begin
+    // at column 2, or at 10 - 2 - 3 = 5 when the columns are reversed.
+    unsigned char* spanStart(unsigned long span) const
+    {
+        const unsigned long row = m_order.rowsReversed ? m_height - 1 - m_row : m_row;
+        const unsigned long column = m_order.columnsReversed ? m_width - m_column - span : m_column;
+        return m_pixels + (row * m_width + column) * m_bpp;
+    }
+
+    // Pixels of 1 or 2 bytes stay as stored. From 3 bytes up, the first and third are exchanged,
+    // and a fourth byte, the alpha, keeps its place.
+    void finishSpan(unsigned char* target, unsigned long span)
+    {
+        for (unsigned long i = 0; m_bpp >= 3 && i < span; ++i)
+        {
+            swapRedAndBlue(target + i * m_bpp);
+        }
+        m_column += span;
+        if (m_column == m_width)
+        {
+            m_column = 0;
+            ++m_row;
+        }
+    }
+
+    unsigned char* m_pixels;
+    PixelOrder m_order;
+    unsigned long m_bpp;
+    unsigned long m_width;
+    unsigned long m_height;
+    // Where the next pixel stands in the file's own order.
+    unsigned long m_column;
+    unsigned long m_row;
+};
 
 bool hasUsableGeometry(const tImageTGA* info)
 {
@@ -86,6 +208,59 @@
     // The offset is compared first because the subtraction is unsigned and would wrap round to a
     // huge number if the offset lay past the end.
     return offset <= bufSize && bufSize - offset >= leastPixelDataSize(info);
+}
+
+bool decodePlain(const unsigned char* buffer, unsigned long bufSize, tImageTGA* info, const PixelOrder& order)
+{
+    const unsigned long offset = tgaPixelDataOffset(buffer);
+    if (offset > bufSize || bufSize - offset < imageSize(info))
+    {
+        return false;
+    }
+    PixelWriter writer(info, order);
+    writer.copy(buffer + offset, writer.pixelsLeft());
+    return true;
+}
+
+// Expands packets until the image is full or the data ends. A first byte of 0x82 is a run: one
+// pixel is read and written 3 times. With 0x02, 3 separate pixels follow. A packet may go on from
+// one row into the next.
+bool decodeRunLength(const unsigned char* buffer, unsigned long bufSize, tImageTGA* info,
+                     const PixelOrder& order)
+{
+    const unsigned long bpp = static_cast<unsigned long>(bytesPerPixel(info));
+    unsigned long position = tgaPixelDataOffset(buffer);
+    PixelWriter writer(info, order);
+    while (writer.pixelsLeft() > 0 && position < bufSize)
+    {
+        const unsigned char header = buffer[position++];
+        const bool isRun = (header & kRunPacketBit) != 0;
+        unsigned long count = static_cast<unsigned long>(header & kPacketCountMask) + 1;
+        // A packet never writes past the last pixel of the image.
+        if (count > writer.pixelsLeft())
+        {
+            count = writer.pixelsLeft();
+        }
+        const unsigned long available = (bufSize - position) / bpp;
+        const unsigned long needed = isRun ? 1 : count;
+        if (available < needed)
+        {
+            // Data that ends inside a packet still counts as loaded; the pixels not reached keep
+            // the zeros tgaLoadBuffer put there.
+            writer.copy(buffer + position, available);
+            return true;
+        }
+        if (isRun)
+        {
+            writer.repeat(buffer + position, count);
+        }
+        else
+        {
+            writer.copy(buffer + position, count);
+        }
+        position += needed * bpp;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,75 +291,23 @@
     info->width = static_cast<signed short>(readLittleEndian16(buffer + kTGAWidthOffset));
     info->height = static_cast<signed short>(readLittleEndian16(buffer + kTGAHeightOffset));
     info->pixelDepth = buffer[kTGAPixelDepthOffset];
+    // Only the row order has a field in the record; tgaLoadBuffer reads the column order itself.
     info->flipped = (buffer[kTGADescriptorOffset] & kTopDownBit) ? 1 : 0;
     return true;
 }
 
+// This loader and the next keep rows and columns in the order of the file and leave flipped alone.
 bool tgaLoadImageData(unsigned char* buffer, unsigned long bufSize, tImageTGA* info)
 {
-    const unsigned long offset = tgaPixelDataOffset(buffer);
-    const unsigned long size = imageSize(info);
-    if (offset > bufSize || bufSize - offset < size)
-    {
-        return false;
-    }
-    memcpy(info->imageData, buffer + offset, size);
-    const int bpp = bytesPerPixel(info);
-    // Pixels of 1 or 2 bytes stay as stored. From 3 bytes up, the first and third are exchanged,
-    // and a fourth byte, the alpha, keeps its place.
-    if (bpp >= 3)
-    {
-        for (unsigned long i = 0; i < size; i += bpp)
-        {
-            swapRedAndBlue(info->imageData + i);
-        }
-    }
-    return true;
-}
-
-// Expands packets until the image is full or the data ends. A first byte of 0x82 is a run: one
-// pixel is read and written 3 times. With 0x02, 3 separate pixels follow and each is read in turn.
+    return decodePlain(buffer, bufSize, info, kStoredOrder);
+}
+
 bool tgaLoadRLEImageData(unsigned char* buffer, unsigned long bufSize, tImageTGA* info)
 {
-    const int bpp = bytesPerPixel(info);
-    const unsigned long total = pixelCount(info);
-    unsigned long position = tgaPixelDataOffset(buffer);
-    unsigned long written = 0;
-    unsigned char pixel[kMaxBytesPerPixel] = {0, 0, 0, 0};
-    while (written < total && position < bufSize)
-    {
-        const unsigned char header = buffer[position++];
-        const bool isRun = (header & kRunPacketBit) != 0;
-        unsigned long count = static_cast<unsigned long>(header & kPacketCountMask) + 1;
-        // A packet never writes past the last pixel of the image.
-        if (count > total - written)
-        {
-            count = total - written;
-        }
-        for (unsigned long i = 0; i < count; ++i)
-        {
-            if (i == 0 || !isRun)
-            {
-                // Data that ends inside a packet still counts as loaded; the pixels not reached
-                // keep the zeros tgaLoadBuffer put there.
-                if (bufSize - position < static_cast<unsigned long>(bpp))
-                {
-                    return true;
-                }
-                memcpy(pixel, buffer + position, bpp);
-                position += bpp;
-                if (bpp >= 3)
-                {
-                    swapRedAndBlue(pixel);
-                }
-            }
-            memcpy(info->imageData + written * bpp, pixel, bpp);
-            ++written;
-        }
-    }
-    return true;
-}
-
+    return decodeRunLength(buffer, bufSize, info, kStoredOrder);
+}
+
+// For code that calls the loaders directly; tgaLoadBuffer has its rows in place without it.
 // Swaps rows in place from the outside in, using one spare row. With a height of 5 there are 2
 // swaps and the middle row stays put. If the spare row can't be allocated, the pixels keep their
 // order and flipped stays set.
@@ -251,20 +374,17 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
-    const bool loaded = info->type == TGA_TYPE_RLE_RGB ? tgaLoadRLEImageData(buffer, bufSize, info)
-                                                       : tgaLoadImageData(buffer, bufSize, info);
+    const PixelOrder order = orderForRecord(buffer, info);
+    const bool loaded = info->type == TGA_TYPE_RLE_RGB ? decodeRunLength(buffer, bufSize, info, order)
+                                                       : decodePlain(buffer, bufSize, info, order);
     if (!loaded)
     {
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
-    // Success is recorded before the flip, because tgaFlipImage may replace it with an error that
-    // must not be overwritten.
+    // The decoder has put the rows bottom-up, so nothing is left to flip.
+    info->flipped = 0;
     info->status = TGA_OK;
-    if (info->flipped)
-    {
-        tgaFlipImage(info);
-    }
     return info;
 }
 
